The outline walk behind the point and rectangle hit tests hands lines and curves over in the same form. Each test has to work out the kind by counting points, and the rectangle test takes four points on trust. A test that forgets the check still compiles and reads past the end of a line.

Make the kind of piece explicit, so that a test which leaves out lines or curves is rejected at compile time. Give the point and rectangle tests a form that states what they do with each kind. Hit results, the order of pieces and the stop at the first hit must stay as they are.

The walk in anyPieceOfPath produces two kinds of piece. A LineTo or a ClosePath gives a line, and a CurveTo gives a cubic curve. Both are wrapped in std::span<const KRVPoint> before they reach the visitor, so the one thing that still tells them apart is the length of the span: two points or four.

That convention is kept alive by a comment in isUnderPointOnPath, which says that the size alone tells the kinds apart and that the rect test relies on it too. Both lambdas open with piece.size() == 2 and treat everything else as a curve. The walk knows the kind exactly when it handles the element, throws that knowledge away, and makes each test recover it.

The cost shows as soon as someone writes or changes a test. A lambda that reads piece[2] without checking the size first compiles cleanly, yet for a line it reads beyond a two-element array. piece.first<4>() in isElementOverRectOnPath has the same weakness: on a span of dynamic extent, asking for four elements when there are two is undefined behaviour, and only the early return above it prevents that. Nothing is wrong in the results today, but the safety rests on a comment.

I want the type of the piece to carry the kind. A curve already has a suitable type, KRVBezierSegment, which is an array of four KRVPoint values in the order start, two control points, end. For a line I add a small LinePiece with start and end. Neither type converts to the other, so overload resolution picks the right code and no length has to be examined while the program runs.

I could keep the span and add an enum for the kind, or assert on the size. Either would still leave each test with a branch that it can forget, and an assertion speaks up only when the faulty path is run. A std::variant would also work, but the walk would then pack the kind into a value only for the test to unpack it again. The switch in the walk is already the place where the kind is known, so calling an overload directly from there is simplest.

Passing two separate lambdas, one for lines and one for curves, is closer to the present shape. I decide against it because the two halves of a test share their inputs, either a point and a range or a rect, and because two callable parameters are easy to swap by mistake. A small class with two call operators keeps the inputs once and puts the answers for both kinds next to each other.

That gives PieceNearPoint and PieceOverRect in the unnamed namespace. The first calls KRVPointOnSegment for a line and KRVPointNearCurve for a curve, and the second calls KRVSegmentCrossesRect and KRVCurveOverRect. These are the helpers the lambdas call today, with the same arguments in the same order. KRVCurveOverRect takes a span of fixed extent four, and a KRVBezierSegment converts to that implicitly with its length checked by the compiler, so first<4>() is no longer needed.

Overloads alone would already fail to compile when one is missing, but the error would point into the body of the walk. I therefore constrain the template parameter with a concept, PieceTest, built from std::predicate for each of the two piece types. An incomplete test is then refused at the call to anyPieceOfPath. The concept needs the concepts header, and the file already depends on C++20 through std::span, so the language version does not change.

Take a path that moves to (0, 0), draws a line to (10, 0), then a curve to (20, 10) with control points (15, 0) and (20, 5), and closes. For the point (5, 1) with range 2, the present walk passes a span over (0, 0) and (10, 0); its size is 2, so the lambda calls KRVPointOnSegment(2, (5, 1), (0, 0), (10, 0)). The new walk passes LinePiece{(0, 0), (10, 0)}, and the line overload makes exactly the same call. The point lies 1 away from the segment, so I expect a hit on the first piece either way, and neither the curve nor the closing line is looked at.

Now take the same path and a rect with origin (12, -1), width 4 and height 20. The first line ends at x = 10, left of the rect, so KRVSegmentCrossesRect should answer false and the walk goes on. Today the curve arrives as a span of four, fails the size check for a line, and goes through first<4>() to KRVCurveOverRect. Afterwards it arrives as a KRVBezierSegment holding (10, 0), (15, 0), (20, 5) and (20, 10), and goes to the same helper. The curve runs across x = 12 at a height inside the rect, so the answer is true in both versions.

The handling of the current point has to stay exactly as it is. After a line, current becomes the end of that line, which I now read from line.end instead of a separate local. After a curve it is still curve[3]. After a close it still returns to subpathStart, so a piece that follows without a MoveTo begins where the subpath closed. The closing line remains an ordinary line from current to subpathStart, and that includes the zero-length one that appears when the outline has already returned to its start. I do not filter that case, because doing so could alter a hit result.

Nothing changes for callers. isUnderPointOnPath still answers false for a missing path before the walk starts, and both member functions keep their signatures. Selection code in the program calls isUnderPoint with a point and a range, and it goes on receiving the same answers. The new types live in the unnamed namespace, so no other source file can come to depend on them.

Speed should not suffer. The runtime size check disappears, the test object holds its inputs by value, and the walk takes it by const reference. The call operators are const and the concept asks for a const test, so a test cannot quietly gather state in its own members between pieces; the two tests here have no need to. A generic lambda taking auto would compile here only if its body worked for both types, and since a line has start and end while a curve is indexed, code written for one kind does not compile for the other.

Tests should pin the results on a path that contains both kinds of piece and a close. I would check a point near the line, one near the curve and one near the closing line only, plus one well away from all three. For the rect I would use one crossed only by the curve, one crossed only by the closing line, and one that encloses the whole outline, which should answer false because no edge is crossed. A line drawn after a close is worth a case too, since it has to begin at the closed subpath's first point. The compile-time guarantee can be confirmed by hand, by taking one overload out of a test and seeing the build refuse it.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a point or a rectangle meets a shape, either from its bounds or by walking its
- * outline piece by piece. The walk hands each line or curve to a geometry helper and stops at the
- * first hit. The element and snapping queries here find nothing and leave the record and the
- * receiver untouched.
+ * outline piece by piece. The walk hands lines and curves, each as a type of its own, to a test
+ * that has an answer for both, and stops at the first hit. The element and snapping queries here
+ * find nothing and leave the record and the receiver untouched.
  */
 #include "shapes/KRVShape.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -25,9 +26,22 @@
     return KRVMakePoint(p.x(), p.y());
 }
 
-// Walks the pieces of a path, each a line (two points) or a curve (four), with the closing
-// line of every closed subpath, until the visitor answers true.
-template <class Visit> bool anyPieceOfPath(const pf::BezierPath& path, Visit visit)
+// A straight piece of an outline. A curved piece is a KRVBezierSegment: start, two control
+// points, end.
+struct LinePiece {
+    KRVPoint start;
+    KRVPoint end;
+};
+
+// What the walk asks of a test: an answer for a line and an answer for a curve. A test that
+// lacks one of them is refused by the compiler.
+template <class Test>
+concept PieceTest = std::predicate<const Test&, const LinePiece&> &&
+                    std::predicate<const Test&, const KRVBezierSegment&>;
+
+// Walks the pieces of a path, with the closing line of every closed subpath, until the test
+// answers true. The type of the piece decides which answer of the test is asked for.
+template <PieceTest Test> bool anyPieceOfPath(const pf::BezierPath& path, const Test& meets)
 {
     // No piece has a start before the first MoveTo, so a path is expected to open with one.
     KRVPoint current = KRVNoPoint;
@@ -39,24 +53,23 @@
             current = subpathStart = hitPoint(points[0]);
             break;
         case pf::BezierPath::ElementType::LineTo: {
-            const KRVPoint end = hitPoint(points[0]);
-            const std::array<KRVPoint, 2> line{current, end};
-            if (visit(std::span<const KRVPoint>(line)))
+            const LinePiece line{current, hitPoint(points[0])};
+            if (meets(line))
                 return true;
-            current = end;
+            current = line.end;
             break;
         }
         case pf::BezierPath::ElementType::CurveTo: {
-            const std::array<KRVPoint, 4> curve{current, hitPoint(points[0]), hitPoint(points[1]),
-                                                hitPoint(points[2])};
-            if (visit(std::span<const KRVPoint>(curve)))
+            const KRVBezierSegment curve{current, hitPoint(points[0]), hitPoint(points[1]),
+                                         hitPoint(points[2])};
+            if (meets(curve))
                 return true;
             current = curve[3];
             break;
         }
         case pf::BezierPath::ElementType::ClosePath: {
-            const std::array<KRVPoint, 2> line{current, subpathStart};
-            if (visit(std::span<const KRVPoint>(line)))
+            const LinePiece line{current, subpathStart};
+            if (meets(line))
                 return true;
             // The current point goes back to the start, so that a piece following the close
             // without a MoveTo begins where the subpath closed.
@@ -68,6 +81,43 @@
     return false;
 }
 
+// Whether a piece passes within range of a point.
+class PieceNearPoint {
+public:
+    PieceNearPoint(KRVPoint point, double range) : m_point(point), m_range(range) {}
+
+    bool operator()(const LinePiece& line) const
+    {
+        return KRVPointOnSegment(m_range, m_point, line.start, line.end);
+    }
+    bool operator()(const KRVBezierSegment& curve) const
+    {
+        return KRVPointNearCurve(m_range, m_point, curve[0], curve[1], curve[2], curve[3]);
+    }
+
+private:
+    KRVPoint m_point;
+    double m_range;
+};
+
+// Whether a piece crosses an edge of a rect; a piece wholly inside the rect does not.
+class PieceOverRect {
+public:
+    explicit PieceOverRect(KRVRect rect) : m_rect(rect) {}
+
+    bool operator()(const LinePiece& line) const
+    {
+        return KRVSegmentCrossesRect(m_rect, line.start, line.end);
+    }
+    bool operator()(const KRVBezierSegment& curve) const
+    {
+        return KRVCurveOverRect(curve, m_rect);
+    }
+
+private:
+    KRVRect m_rect;
+};
+
 } // namespace
 
 bool KRVShape::isUnderPoint(KRVPoint point, double range)
@@ -81,13 +131,7 @@
     // A shape with no outline is never hit.
     if (!path)
         return false;
-    return anyPieceOfPath(*path, [&](std::span<const KRVPoint> piece) {
-        // The walk passes two points for a line and four for a curve, so the size alone tells them
-        // apart; first<4>() in the rect test relies on this too.
-        if (piece.size() == 2)
-            return KRVPointOnSegment(range, point, piece[0], piece[1]);
-        return KRVPointNearCurve(range, point, piece[0], piece[1], piece[2], piece[3]);
-    });
+    return anyPieceOfPath(*path, PieceNearPoint(point, range));
 }
 
 bool KRVShape::isElementOverRect(KRVRect rect)
@@ -99,11 +143,7 @@
 // pieces after it are tested too.
 bool KRVShape::isElementOverRectOnPath(KRVRect rect, const pf::BezierPath& path)
 {
-    return anyPieceOfPath(path, [&](std::span<const KRVPoint> piece) {
-        if (piece.size() == 2)
-            return KRVSegmentCrossesRect(rect, piece[0], piece[1]);
-        return KRVCurveOverRect(piece.first<4>(), rect);
-    });
+    return anyPieceOfPath(path, PieceOverRect(rect));
 }
 
 bool KRVShape::isElementUnderPoint(KRVPoint, double, QVariantMap&)
